The example knows short names for the library's error codes, but someone holding a code from their own program cannot look one up with it, because its only argument is a camera serial number. Let `errors --code CODE ...` print the name of each given code without a camera. Report arguments that are not negative integers, or a missing code, on stderr and exit with status 1.

The usage comment documents one form, `errors [SERIAL]`, so any argument is meant as a camera serial number. `main` starts by fetching the `IQNFactory` instance and goes straight on to provoking failures. `CodeName` already maps codes to names, for instance -14 to "time-out", but a name only appears when a failure with that code is actually raised. Someone who reads a bare number in the output of their own application has to open the source to find out what it means.

I want the lookup to reuse `CodeName`, so that the names stay in one place. A listing of all codes would be an alternative, but it would need either the range of the switch repeated in a loop or the switch turned into a table. It would also say nothing about producer statuses, which have no fixed list here. A lookup handles them through the `default` branch. I choose an explicit `--code` option instead of guessing from the shape of the first argument, because a plain number can be a valid serial number. The one string that changes meaning is `--code` itself as a serial number, which I consider an acceptable loss.

The check belongs at the very top of `main`, before `IQNFactory::GetInstance()`, so that the lookup uses neither the factory nor a camera. With `--code -14 -1004`, the usage comment today offers no reading except a serial number, so no name is looked up. Afterwards the program prints `error -14 (time-out)` and `error -1004 (producer status)` and returns 0. Without `--code` as the first argument, `main` continues with the same statements as now.

The arguments need real parsing, because `CodeName` answers "producer status" for anything it does not recognise. A typo such as `-14x` or a word must therefore not reach it as some number. I use `strtol` and require that it consumes the whole argument. Zero and positive values are refused too: the codes in the switch are negative, and GenTL uses 0 for success, so naming 0 a producer status would mislead. On platforms where `long` is as wide as `int`, an overflowing negative value is clamped to `INT_MIN`, so I refuse `INT_MIN` along with everything below it. That gives the same answer for an overflow on every platform, at the price of one value that is hardly a real status.

A bad argument should not hide the good ones after it, so the loop reports it on stderr, carries on and returns 1 at the end. `--code` with nothing after it also returns 1 with a message. A test can pin this down without hardware: -14 gives "time-out", -1004 gives "producer status", and `-14x`, `0` and an empty argument are each refused. A mix such as `-14x -13` still names -13 as "library not initialised" but exits with 1. The usage comment has to gain the second form.

@@ -2,8 +2,12 @@
 // CNimbraException, which carries a public error code (GetErrorCode) and a message (what).
 // This program provokes a few typical failures and prints what each exception carries.
 //
-//   errors [SERIAL]     default: the first camera found
+//   errors [SERIAL]          default: the first camera found
+//   errors --code CODE ...   only names the given error codes, needs no camera
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "VexaCPP.h"
@@ -30,6 +34,28 @@
   }
 }
 
+// Prints the name of each code given on the command line. Returns the exit status of the program.
+int ExplainCodes(int nCount, char** pszCodes) {
+  if (nCount == 0) {
+    std::fprintf(stderr, "--code needs at least one error code\n");
+    return 1;
+  }
+  int nResult = 0;
+  for (int i = 0; i < nCount; ++i) {
+    char* pEnd = nullptr;
+    const long lCode = std::strtol(pszCodes[i], &pEnd, 10);
+    // Error codes are negative; INT_MIN is also what an overflow gives where long is as wide as int.
+    if (pEnd == pszCodes[i] || *pEnd != '\0' || lCode >= 0 || lCode <= INT_MIN) {
+      std::fprintf(stderr, "not an error code: %s\n", pszCodes[i]);
+      nResult = 1;
+      continue;
+    }
+    const int nCode = static_cast<int>(lCode);
+    std::printf("error %d (%s)\n", nCode, CodeName(nCode));
+  }
+  return nResult;
+}
+
 // Runs the call and prints what its exception carries.
 void Expect(const char* szWhat, const std::function<void()>& call) {
   try {
@@ -43,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--code") == 0) {
+    return ExplainCodes(argc - 2, argv + 2);
+  }
   IQNFactory& factory = IQNFactory::GetInstance();
   VexaCPP::TList_vector devices;
   Expect("device list before Init", [&] { factory.UpdateAllDeviceList(1000, devices); });
